When a font file cannot be used, nothing says why. A failed start of FreeType, a device path that has no host path, a face that FreeType cannot open and a face that is not scalable all end in the same silent null or empty result. Text is then drawn with another font or not at all, with no clue to the cause.

Please report these four cases on standard error, with the path where there is one and the error number where one exists. Fonts are requested often, so the same message should appear once per process. Results stay as they are.

Three helpers in this file learn the exact reason for a failure and throw it away. Library() compares the result of FT_Init_FreeType with zero and keeps only a null library. OpenFace does the same with FT_New_Face, and it also returns null for a face that fails FT_IS_SCALABLE. HostPathOf turns a FileResult that carries a FileError into std::nullopt. After that, nobody above LoadFontFile can tell a missing file from a damaged one or from a bitmap font.

The callers make this silence worse, because they treat it as normal. The font code asks LoadFontFile for a link entry's path and simply passes null on when there is no file, and Font.h documents that link entries leading to no font are skipped. AddFontResource is documented to return 0 both for a missing file and for one without a scalable font. A wrong link path in the registry therefore shows up only as missing characters on the screen.

I report at the points where the reason is still known, not in LoadFontFile or the public functions. Reporting higher up would need the error codes carried through return types, and it would only describe a file as a whole. OpenFace takes a face index, so its message can name the one face of a collection that is rejected while the other faces still load. That case is easy to miss, since the only outward sign is probably a smaller face count.

I see no logging interface among the headers this file uses, so a small ReportProblem helper writes to stderr through std::fprintf. Repetition is the main risk: a broken link entry can be tried again for each font that is created, and a line each time would bury everything else. I keep the messages already written in a std::set inside FontState, and a message is printed only when its insertion succeeds. The whole text is the key, so a different error for the same path is still reported. The cost is that a file which is repaired and later fails in the same way stays quiet the second time, which I accept. The set grows only with distinct messages.

FontState is guarded by the font lock, so ReportProblem has to run with that lock held. The header requires the lock for every FreeType call, which covers Library() and OpenFace. HostPathOf needs the same from its callers, and I should check that each of them, font removal included, takes the lock before calling it. FontState is also never destroyed, so a report made from an exit-time destructor still finds a valid set.

Two details need care. A device path can be refused precisely because it contains control characters, and a line break in it would split the message, so ReportProblem replaces every byte below 0x20 with a question mark. The comparison goes through unsigned char, so UTF-8 bytes from 0x80 upwards are left alone. In the non-scalable branch I call FT_Done_Face before building the message, so a failed string allocation cannot leak the face. The face count is still written before that check, as it is now.

Take a missing file whose host path is /dev_root/windows/x.ttf. Today FT_New_Face returns a nonzero error and OpenFace returns null without a word. With the change it returns the same null, and stderr gets "platform fonts: cannot open face 0 of '/dev_root/windows/x.ttf': FreeType error 1", where 1 is FreeType's code for a resource it cannot open. Asking for the device path \fonts\a<b.ttf gives std::nullopt both before and after, but now also "platform fonts: no host path for '\fonts\a<b.ttf': error 123", which is ERROR_INVALID_NAME.

A test should capture stderr, load a missing path twice, and expect null both times with a single line that contains the path. A second case should use a path with a line break in it and expect one unbroken line. Because the set lasts for the whole process, each case needs a path that no other case uses. The existing checks on return values should hold unchanged, since every branch still returns what it returns now.

@@ -18,9 +18,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace textdraw {
@@ -44,11 +46,24 @@
     std::vector<AddedFile> added;  // in the order they were added
     // Moves when a file enters or leaves the list, not when just its count changes.
     std::uint64_t generation = 0;
+    // The messages already written by ReportProblem. Links to a broken file are tried again for every
+    // font that has them, so a message is written only the first time.
+    std::set<std::string> reported;
 };
 
 FontState& State() {
     static FontState* state = new FontState;
     return *state;
+}
+
+// Writes one line to stderr, once per process for the same message. Expects FontLock() held.
+void ReportProblem(std::string message) {
+    // A refused device path may hold control characters; a line break would split the message.
+    std::replace_if(message.begin(), message.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, '?');
+    if (State().reported.insert(message).second) {
+        std::fprintf(stderr, "platform fonts: %s\n", message.c_str());
+    }
 }
 
 FT_Library Library() {
@@ -57,7 +72,10 @@
         // Set before the attempt, so a failed start of FreeType is not repeated and later calls
         // get null.
         state.libraryTried = true;
-        if (FT_Init_FreeType(&state.library) != 0) state.library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&state.library)) {
+            state.library = nullptr;
+            ReportProblem("cannot start FreeType, no font can be loaded: FreeType error " + std::to_string(error));
+        }
     }
     return state.library;
 }
@@ -72,12 +90,18 @@
 
 std::unique_ptr<Face> OpenFace(FT_Library library, const std::string& hostPath, FT_Long index, FT_Long* faceCount) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, hostPath.c_str(), index, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(library, hostPath.c_str(), index, &face)) {
+        ReportProblem("cannot open face " + std::to_string(index) + " of '" + hostPath + "': FreeType error " +
+                      std::to_string(error));
+        return nullptr;
+    }
     // Written before the scalable check, so the caller learns the count even when this face is
     // rejected.
     if (faceCount != nullptr) *faceCount = face->num_faces;
     if (!FT_IS_SCALABLE(face)) {
+        // Released first, so the face does not leak if building the message throws.
         FT_Done_Face(face);
+        ReportProblem("skipped face " + std::to_string(index) + " of '" + hostPath + "': not scalable");
         return nullptr;
     }
     // From here the Face owns the FreeType face and releases it in its destructor.
@@ -87,7 +111,12 @@
 
 std::optional<std::string> HostPathOf(std::u16string_view devicePath) {
     FileResult<std::filesystem::path> host = HostPath(devicePath);
-    if (!host) return std::nullopt;
+    if (!host) {
+        // The number is the platform's error number, see FileError.
+        ReportProblem("no host path for '" + Utf16ToUtf8(devicePath) + "': error " +
+                      std::to_string(static_cast<DWORD>(host.error())));
+        return std::nullopt;
+    }
     return host->string();
 }
 
